When a line of the moduli file is longer than the read buffer, the group choice treats the rest of it as a separate line. The tail of a long comment can therefore count as a group entry. An overlong line should be passed over as a whole, in both the search for the best size and the later pick, so that a comment stays a comment whatever its length.

ChooseDHGroup reads the moduli file with fgets into a buffer of 4096 bytes, and it hands each result to ParseModuliLine as if it were one line. That holds only while a line fits. fgets stores at most 4095 characters per call, so a longer line comes back in pieces, and the second piece starts wherever the buffer happened to fill up. The loop has no way to notice this, because it never checks whether the text it got ends in a newline.

Take a comment that starts with "#" and runs for exactly 4095 characters, followed on the same line by the text of a complete 2048-bit entry. Today the first fgets call returns the comment part, which ParseModuliLine should reject. The second call returns the entry text alone, which probably parses as a usable line and is then a candidate for best and count. With the new reading, the buffer is full without a newline and the next character is neither a newline nor the end of the file, so the rest of the line is discarded and reading goes on with the following line. An ordinary entry of some 600 characters ends in its newline well inside the buffer and reaches the parser exactly as it does now.

A larger buffer would only move the limit, and a buffer that grows with the line would keep text that is of little use here: 4095 characters already leave room for the 2048 hex digits of an 8192-bit modulus. Passing over the line is enough. I put the reading into one helper, ReadModuliLine, because both loops have to see the same sequence of lines. The second loop looks again for a line that the first one counted, so if only one of them skipped overlong lines, the two passes could disagree about which line is meant.

The boundary needs care. A line of exactly 4095 characters fills the buffer without its newline, yet nothing of it is missing. The helper therefore reads one more character, and if that is a newline or EOF, it returns the line as complete. A last line without a newline is also returned, since its length is normally below the limit. If the file ends while the rest of an overlong line is being discarded, the next fgets call fails and the helper returns false, which ends the loop as before. The helper relies on a buffer of more than one byte, which both callers provide.

The tests already point SSH2SetModuliFile at a path of their own, so a case for this is easy to write. It should pin down that a long comment with an entry in its tail does not supply the group, that a normal entry after such a comment is still found, and that an overlong last line without a newline ends the reading cleanly. A comment of exactly 4095 characters followed by a valid entry would cover the boundary.

@@ -98,6 +98,28 @@
 const long long kModuliTypeSafe = 2;
 const long long kModuliTestsUntested = 0x01;
 
+// Reads the next line that fits into aLine, and returns false at the end of the file. A line that
+// is too long is passed over as a whole, so that its tail is never taken for a line of its own.
+// aSize must be greater than 1.
+bool ReadModuliLine(FILE* aFile, char* aLine, int aSize) {
+    while (std::fgets(aLine, aSize, aFile)) {
+        size_t length = std::strlen(aLine);
+        if (length + 1 < static_cast<size_t>(aSize) || aLine[length - 1] == '\n') {
+            return true;
+        }
+        // The buffer is full and holds no newline. The line is still complete when only its
+        // newline, or nothing at all, is left to read.
+        int next = std::getc(aFile);
+        if (next == '\n' || next == EOF) {
+            return true;
+        }
+        while (next != '\n' && next != EOF) {
+            next = std::getc(aFile);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The group owns both numbers it was constructed with, and clears them as it frees them.
@@ -302,7 +324,7 @@
     char line[4096];
     int best = 0;
     int count = 0;
-    while (std::fgets(line, sizeof(line), file)) {
+    while (ReadModuliLine(file, line, sizeof(line))) {
         SSH2ModuliEntry entry;
         if (!ParseModuliLine(line, entry)) {
             continue;
@@ -332,7 +354,8 @@
     int seen = 0;
     SSH2ModuliEntry chosen;
     bool found = false;
-    while (!found && std::fgets(line, sizeof(line), file)) {
+    // Both passes read through the same helper, so they see the same lines.
+    while (!found && ReadModuliLine(file, line, sizeof(line))) {
         SSH2ModuliEntry entry;
         if (!ParseModuliLine(line, entry)) {
             continue;
